Restoring a backup generation, or an age file that a key opens, picks its name in the target folder before the copying or decryption starts. If another file takes that name meanwhile, which is easy during a long decryption or when two restores run at once, the restore fails and the finished work is thrown away, although a dated or numbered name would have been free. Such a restore should succeed under the next free name, still without overwriting anything. This holds for links too. An error during the copying itself may be logged with the file's original name in the folder.

The function `put_back` calls `free_destination` once, right after creating the folder, and hands the resulting path to `decrypted` and `copy_generation`. Everything slow happens after that call. `copy_generation` reads the whole generation into a staging file, and `decrypted` runs `target_encryption::decrypt_file` over the whole age file. Only then does `Utilities::no_clobber::rename` move the staging file onto the path that was chosen at the start.

The rename refuses to replace anything, so it fails with EEXIST when something has appeared at that path in the meantime. Both functions treat this like any other failure: they remove the staging file, log a copy failure and return `false`, and `put_back` returns none. A complete, correct copy is deleted because a name chosen earlier has gone stale. Nothing is overwritten, which is right, but the user gets no file.

The naming scheme already has an answer for a taken name: the dated label, then numbers up to `MAX_NUMBERED_NAMES`. It is consulted only at the start. The cause is therefore the moment at which the name is chosen, and the fact that a lost name ends the attempt. I want to choose the name when the file is ready to be placed, and to treat EEXIST as a reason to go on to the next candidate.

Choosing later is not enough by itself, because there is always a small gap between `taken` and the rename. Two restores that finish together can both find the same name free. The loop has to react to the error of the operation that really claims the name. The check with `taken` stays useful, because it skips names that are known to be occupied without trying a rename on each of them.

One simple alternative is to call `put_back` again from the outside after a failure. That would copy or decrypt everything a second time, could lose the race again, and would leave an error line for a restore that ends well. Another is to reserve the name early with an empty file. The no-clobber rename could then not be used on it, and a crash would leave an empty file with the user's file name. Keeping the staging file and looking for another name for it costs only a few system calls.

The sequence of candidates needs a position that survives a failed attempt, so I turn `free_destination` into a small class, `Destination`. Its `next()` moves to the next free candidate and its `path()` gives the current one. Candidate 0 is the plain name, candidate 1 the dated label, and from 2 up to 9999 the number goes before the extension. That is the same set in the same order as today, so a folder that nobody else touches gives the same names as before.

The retry itself goes into one function template, `place`. It takes a callable that creates the entry at a path and returns a `std::error_code`. Success ends the loop, `std::errc::file_exists` continues it, and any other error is logged with the name that was tried and ends it. Comparing with `std::errc` matters, because the codes can come from the generic or the system category. The loop cannot run forever, since each round uses up at least one candidate.

A link generation has no staging file: `copy_link` creates the link directly at its destination. `fs::create_symlink` also reports an existing entry as an error, so the same `place` works with `copy_link` as the callable. The link's text is read again on each round, which is cheap, and an error from `read_symlink` still ends the restore as it does now.

As an example, take a generation whose origin is `a.txt`, with a time of 2024-05-01 12:30 local, restored into an empty folder `into`. Today `free_destination` returns `into/a.txt`. If another program saves `into/a.txt` while the copy runs, the rename gives EEXIST, the staging file is removed and `put_back` returns none. With the new lines `next()` first runs after the copy, finds `a.txt` taken, and the file is placed as `into/a (2024-05-01 12-30).txt`.

The tighter case is two threads restoring that generation at once. Both find `into/a.txt` free and both call the rename. One wins, and the other gets EEXIST, where today it would fail. Now its `Destination` already stands past candidate 0, so the next round tries the dated name. If a third restore has just taken that one too, `into/a (2024-05-01 12-30) 2.txt` follows.

The staging name has to exist before a destination is chosen. `path()` returns the plain name in the folder until the first `next()`, so the staging file is made beside that. This has a small visible effect: when `copy_regular` fails, the logged target is the plain name, even if that name is taken and the copy would have been called something else. I find that acceptable, since no final name exists at that point. Likewise, a folder in which every candidate is occupied is now refused, with the same message, only after the copy or decryption is done. The staging file is removed in that case as well.

A bin item that is not decrypted goes through `RecycleBin::take_item`, which returns only a `bool` and logs its own failure. I cannot tell from it whether the name was the problem, and a retry after some other partial failure could leave a second copy. A staging file is no answer either, because the move takes the only copy out of the bin, and noted staging files are meant to be cleaned up by a later pass. So this branch keeps a single attempt, with `next()` called immediately before the move.

When no key opens the age file, `decrypted` returns none before it has called `next()`. The following `copy_generation` or `take_item` therefore starts with the plain name as usual. The decrypted bin item still leaves the bin only after the plain file has its name, because `remove_item` runs after `decrypted` has returned `true`. The final info line and the return value use `path()`, which by then is the name that was really created.

The existing tests for restoring call `put_back` and probably cover the sequential dated and numbered names, and they have to pass unchanged. A new test should start two threads that restore the same generation into one folder, repeat this many times, and require that both calls return a path, that the paths differ and that both files have the full content. The same test with a link generation covers the direct `copy_link` path. It should also check that no `.kvo-part` file is left in the folder.

@@ -56,19 +56,64 @@
   return text;
 }
 
-// into/name when free, else "<stem> (<date time>)<ext>", then with " 2", " 3", ... before the
-// extension; none when every candidate is taken.
-std::optional<fs::path> free_destination(fs::path const& into, fs::path const& name,
-                                         Microseconds when) {
-  if (!taken(into / name)) return into / name;
-  auto label = name.stem().native() + " (" + local_minutes(when) + ")";
-  auto extension = name.extension().native();
-  if (!taken(into / (label + extension))) return into / (label + extension);
-  for (int n = 2; n < MAX_NUMBERED_NAMES; ++n) {
-    auto candidate = into / (label + " " + std::to_string(n) + extension);
-    if (!taken(candidate)) return candidate;
-  }
-  return std::nullopt;
+// Where a restored file goes: into/name when free, else "<stem> (<date time>)<ext>", then with
+// " 2", " 3", ... before the extension. A name is chosen only when the file is ready for it, and
+// one that is lost to another file meanwhile gives way to the next.
+class Destination {
+ public:
+  Destination(fs::path const& into, fs::path const& name, Microseconds when)
+      : into_(into),
+        name_(name),
+        label_(name.stem().native() + " (" + local_minutes(when) + ")"),
+        extension_(name.extension().native()),
+        path_(into / name) {}
+
+  // The name chosen last; before the first choice into/name, free or not.
+  fs::path const& path() const { return path_; }
+
+  // Chooses the next free candidate; false (logged) when all that are left are taken.
+  bool next() {
+    while (tried_ < MAX_NUMBERED_NAMES) {
+      auto const name = candidate(tried_++);
+      if (taken(name)) continue;
+      path_ = name;
+      return true;
+    }
+    Utilities::Logging::instance().log(
+        LogLevel::Error, Utilities::translation::translate("recycle_bin_target_exists"),
+        Utilities::from_path(candidate(0)));
+    return false;
+  }
+
+ private:
+  fs::path candidate(int n) const {
+    if (n == 0) return into_ / name_;
+    if (n == 1) return into_ / (label_ + extension_);
+    return into_ / (label_ + " " + std::to_string(n) + extension_);
+  }
+
+  fs::path into_;
+  fs::path name_;
+  std::string label_;
+  std::string extension_;
+  fs::path path_;
+  int tried_ = 0;  // candidates looked at so far
+};
+
+// Has make create the entry at the first free name, without replacing anything: a name that was
+// taken since it was looked at (EEXIST) is passed over for the next. false (logged) on any other
+// error or when no name is left.
+template <typename Make>
+bool place(fs::path const& from, Destination& destination, Make const& make) {
+  while (destination.next()) {
+    std::error_code const error = make(destination.path());
+    if (!error) return true;
+    if (error != std::errc::file_exists) {
+      log_copy_failure(from, destination.path(), error);
+      return false;
+    }
+  }
+  return false;
 }
 
 bool is_link(fs::path const& path) {
@@ -124,38 +169,35 @@
   return error;
 }
 
-// Copies a plain generation under a staging name and moves it onto destination without
-// replacing anything; the destination's write time becomes now. A link is copied as a link.
-bool copy_generation(fs::path const& location, fs::path const& destination) {
+// Copies a plain generation under a staging name and moves it onto the first free name without
+// replacing anything; the restored file's write time becomes now. A link is copied as a link.
+bool copy_generation(fs::path const& location, Destination& destination) {
   if (is_link(location)) {
-    if (auto error = copy_link(location, destination)) {
-      log_copy_failure(location, destination, error);
-      return false;
-    }
-    return true;
-  }
-  auto staging = Utilities::no_clobber::staging_name(destination);
+    return place(location, destination,
+                 [&](fs::path const& to) { return copy_link(location, to); });
+  }
+  auto staging = Utilities::no_clobber::staging_name(destination.path());
   Utilities::staging::Noted const noted(
       {Utilities::staging::Kind::Local, Utilities::from_path(staging), {}});
+  auto move_in = [&](fs::path const& to) { return Utilities::no_clobber::rename(staging, to); };
   std::error_code error = copy_regular(location, staging);
-  if (!error) error = Utilities::no_clobber::rename(staging, destination);
-  if (error) {
+  if (error) log_copy_failure(location, destination.path(), error);
+  if (error || !place(location, destination, move_in)) {
     std::error_code ignored;
     fs::remove(staging, ignored);
-    log_copy_failure(location, destination, error);
-    return false;
-  }
-  fs::last_write_time(destination, fs::file_time_type::clock::now(), error);
+    return false;
+  }
+  fs::last_write_time(destination.path(), fs::file_time_type::clock::now(), error);
   return true;
 }
 
 // none: a link, no age file, or no key opens it; true: decrypted into destination; false: failed
 // (logged).
-std::optional<bool> decrypted(fs::path const& copy, fs::path const& destination) {
+std::optional<bool> decrypted(fs::path const& copy, Destination& destination) {
   if (is_link(copy) || !target_encryption::encrypted_file(copy)) return std::nullopt;
-  // Decrypted under a staging name and moved in without replacing: a file that appears at the
-  // destination meanwhile is neither truncated nor removed.
-  auto staging = Utilities::no_clobber::staging_name(destination);
+  // Decrypted under a staging name and moved in without replacing: a file that appears in the
+  // folder meanwhile is neither truncated nor removed, and the next free name is used.
+  auto staging = Utilities::no_clobber::staging_name(destination.path());
   Utilities::staging::Noted const noted(
       {Utilities::staging::Kind::Local, Utilities::from_path(staging), {}});
   auto result = target_encryption::decrypt_file(copy, staging, {});
@@ -170,9 +212,9 @@
         LogLevel::Error, target_encryption::message(result) + L": " + Utilities::from_path(copy));
     return false;
   }
-  if (auto error = Utilities::no_clobber::rename(staging, destination)) {
-    fs::remove(staging, ignored);
-    log_copy_failure(copy, destination, error);
+  auto move_in = [&](fs::path const& to) { return Utilities::no_clobber::rename(staging, to); };
+  if (!place(copy, destination, move_in)) {
+    fs::remove(staging, ignored);
     return false;
   }
   return true;
@@ -189,24 +231,20 @@
         Utilities::from_path(into), system_message(error));
     return std::nullopt;
   }
-  auto destination = free_destination(into, restorable.origin.filename(), restorable.when);
-  if (!destination) {
-    Utilities::Logging::instance().log(
-        LogLevel::Error, Utilities::translation::translate("recycle_bin_target_exists"),
-        Utilities::from_path(into / restorable.origin.filename()));
-    return std::nullopt;
-  }
+  Destination destination(into, restorable.origin.filename(), restorable.when);
 
   if (restorable.kind == Restorable::Kind::Replaced) {
-    auto done = decrypted(restorable.location, *destination);
-    if (!done && !copy_generation(restorable.location, *destination)) return std::nullopt;
+    auto done = decrypted(restorable.location, destination);
+    if (!done && !copy_generation(restorable.location, destination)) return std::nullopt;
     if (done && !*done) return std::nullopt;
   } else {
     auto& bin = RecycleBin::instance();
     auto relative = restorable.location.lexically_relative(bin.bin_path());
-    auto done = decrypted(restorable.location, *destination);
+    auto done = decrypted(restorable.location, destination);
     if (!done) {
-      if (!bin.take_item(relative, *destination)) return std::nullopt;
+      // One attempt: take_item does not tell a name taken meanwhile from any other failure.
+      if (!destination.next()) return std::nullopt;
+      if (!bin.take_item(relative, destination.path())) return std::nullopt;
     } else if (!*done) {
       return std::nullopt;
     } else if (!bin.remove_item(relative)) {
@@ -218,8 +256,8 @@
   }
   Utilities::Logging::instance().log(
       LogLevel::Info, Utilities::translation::translate("restore_done"),
-      Utilities::from_path(restorable.location), Utilities::from_path(*destination));
-  return destination;
+      Utilities::from_path(restorable.location), Utilities::from_path(destination.path()));
+  return destination.path();
 }
 
 }  // namespace KVO_Core::restore
